The access-control test looks only at the authority from `build_authority()`, although the generated context carries an authority of its own and that is what an application is built with. The context's assets are only checked for not being null, so a store that serves nothing, or that lacks a window's page, would pass. We want the tests to cover the context's own command access, its embedded assets and the page of each configured window. They should also compare the allowed commands by key as well as by count, and check that labels close to a real window label are refused.

The access-control test starts from `exe_desktop::build_authority()` and asks that object every question. The application, however, is built from a `webview::Context`, which has an `authority` member of its own. `build_generated_context` is documented to fill that member, but this test never reads it. If the context were returned with a default-constructed authority, `allowed` would hold 0 entries, every page would lose the framework's commands, and `WindowsAgainstKeys` would still pass.

The assets have a similar gap. The last check of the package, updater and icon test is `ASSERT_NE(ctx.assets, nullptr)`. A non-null source that answers nothing for every key satisfies it, and so does a store that lacks the page of one window. In both cases a window would probably open blank, and nothing in that check would say why.

For the access table I want to ask the same questions of both authorities. Copying the test body would give two lists of expectations that drift apart. Switching the existing test to `ctx.authority` would stop testing `build_authority()` directly. So the body becomes a function, `expect_access_table`, which takes a `const webview::Authority&`, and two short tests call it. `WindowsAgainstKeys` keeps its name and passes `exe_desktop::build_authority()`, and `ContextCarriesTheTable` passes the context's authority. The function needs only internal linkage, so it goes into an anonymous namespace next to the tests that use it.

The new context test then goes one step further than the fixed questions. For each window in `ctx.config.windows` and each of the core default keys, it expects the context's authority and a freshly built one to give the same answer. The fixed questions name a handful of commands, whereas this comparison covers all 92 keys for every configured window. I do not need to know what the right answer is for each pair, only that the two objects agree. That is safe, because both are meant to hold the same table.

The same loop also expects `plugin:event|listen` and `plugin:event|unlisten` to be allowed for each configured label. The access checks otherwise work from a list of labels written out by hand, so a window added to the configuration but forgotten in the access table would not be noticed there. Taking the labels from the configuration ties the two together.

Inside the shared function, the three counts show 92 keys, 92 allowed entries and 92 distinct keys. They do not show on their own that the entries and the keys are the same set. I collect the keys of `authority.allowed` into a `std::set<std::string_view>` and compare it with the set of core default keys. This has to hold today: every core key is expected to be allowed for `cage`, so each of the 92 distinct keys needs an entry, and there are only 92 entries to share among them. The set holds views into strings owned by `authority`, which outlives it.

While walking the entries I also check their form. The framework documents a command key as `plugin:<name>|<command>`, so each key should start with `plugin:` and contain exactly one `|`. An entry without a grant could never allow anything, so I expect `grants` to be non-empty. These checks print the offending key, whereas a count that is off by one leaves the reader searching.

The label checks need more cases. The present comment says that labels match exactly, but only `other` and `Cage` are tried. Window labels are compiled as glob patterns, so a plausible mistake is a pattern that is too wide. Take the label `blade-details-2`: the present lines never ask about it, so a pattern such as `blade*` would go unnoticed. Under the new lines `allows("plugin:event|listen", "blade-details-2")` must be false, and that pattern fails the test. `cag`, `cages`, `blade` and `Blade-Details` cover the shorter, longer and differently cased variants, and each label is tried with both `listen` and `unlisten`.

For the assets I add a separate test, since the existing one is about the package, the updater and the icon. It takes a second store from `embedded_asset_store()`, walks its `entries()` and asks the context for each key. The answer must exist and must equal what the store itself gives. Suppose the context held a source that returns nothing. The present check passes because the pointer is not null, while the new test stops at the first key because `asset.has_value()` is false.

The comparison is written as `EXPECT_TRUE(asset == store.get(entry.key))` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the test framework print parts of two byte vectors, which helps nobody. With the plain condition, the message carries the asset key, which is what one needs to find the problem. Decompressing every asset twice costs some time, but the set is fixed at build time and should be small enough for a unit test.

The window pages need one detail to be right. A window's `url` is relative, for example `windows/cage.html`, while asset keys start with a slash. The lookup therefore uses `"/" + w.url`, which gives `/windows/cage.html`, and the page must be present and not empty. I also check the leading slash on each key, because the lookup depends on that convention. If a key lost its slash, the failure would name the key as well as the window that can no longer find its page.

Loops like these can pass without checking anything when the collection is empty. Both new tests therefore assert that `ctx.config.windows` is not empty before they iterate over it, and the asset test asserts the same for `store.entries()`. In the access function the set comparison covers that risk, since an empty `allowed` list cannot equal the set of core keys.

The existing expectations on commands and windows stay as they are. `other` and `Cage` are still refused for `listen`, now as part of the longer list of labels. The new code calls `std::count` and names `std::string_view` in several places, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers for them. The comment at the top of the file should also mention the assets and the context's access table, so that it still describes what is tested. No production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the generated application context and the command access table: each window's settings
- * row by row, the package and updater settings, the default icon, and which window labels may call
- * which commands.
+ * row by row, the package and updater settings, the default icon, the embedded assets with each
+ * window's page, and which window labels may call which commands, in the table built on its own and
+ * in the one the context carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "exe_desktop/config.hpp"
 #include "text/text.hpp"
@@ -90,14 +93,50 @@
   ASSERT_NE(ctx.assets, nullptr);
 }
 
-TEST(AccessControl, WindowsAgainstKeys) {
-  const webview::Authority authority = exe_desktop::build_authority();
+TEST(GeneratedConfig, AssetsServeTheWindows) {
+  const auto ctx = context();
+  ASSERT_NE(ctx.assets, nullptr);
+  // The context serves the store it was handed: each embedded asset, byte for byte.
+  const exe_desktop::AssetStore store = exe_desktop::embedded_asset_store();
+  ASSERT_FALSE(store.entries().empty());
+  for (const exe_desktop::AssetEntry& entry : store.entries()) {
+    EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
+    const auto asset = ctx.assets->get(entry.key);
+    ASSERT_TRUE(asset.has_value()) << entry.key;
+    // A plain condition, so a failure names the key instead of printing the bytes.
+    EXPECT_TRUE(asset == store.get(entry.key)) << entry.key;
+  }
+  // Each configured window finds its page under its URL with a slash in front.
+  ASSERT_FALSE(ctx.config.windows.empty());
+  for (const webview::WindowConfig& w : ctx.config.windows) {
+    const auto page = ctx.assets->get("/" + w.url);
+    EXPECT_TRUE(page.has_value() && !page->empty()) << w.url;
+  }
+}
+
+namespace {
+
+// Checks one access table: its size, its keys, and which windows may call which commands. The
+// tests below run it on the table built on its own and on the one the context carries.
+void expect_access_table(const webview::Authority& authority) {
   // Together the three counts show 92 keys, 92 allowed entries and 92 distinct keys, so the list
   // holds no duplicates.
   EXPECT_EQ(exe_desktop::core_default_command_keys().size(), 92u);
   EXPECT_EQ(authority.allowed.size(), 92u);
   EXPECT_EQ(std::set<std::string_view>(exe_desktop::core_default_command_keys().begin(),
                                        exe_desktop::core_default_command_keys().end()).size(), 92u);
+
+  // Key for key, the table lists the core default commands: none is missing and none is extra.
+  std::set<std::string_view> listed;
+  for (const auto& [key, grants] : authority.allowed) {
+    // A key has the form "plugin:<name>|<command>".
+    EXPECT_TRUE(key.starts_with("plugin:")) << key;
+    EXPECT_EQ(std::count(key.begin(), key.end(), '|'), 1) << key;
+    EXPECT_FALSE(grants.empty()) << key;
+    listed.insert(key);
+  }
+  const auto core_keys = exe_desktop::core_default_command_keys();
+  EXPECT_EQ(listed, std::set<std::string_view>(core_keys.begin(), core_keys.end()));
 
   const char* windows[] = {"cage", "tray", "indicator", "blade-details", "update"};
   for (const char* window : windows) {
@@ -115,9 +154,34 @@
                               "plugin:panel|show"})
       EXPECT_FALSE(authority.allows(added, window)) << added;
   }
-  // Labels match exactly: an unknown label and a differently cased one are both refused.
-  EXPECT_FALSE(authority.allows("plugin:event|listen", "other"));
-  EXPECT_FALSE(authority.allows("plugin:event|listen", "Cage"));
+  // Labels match exactly: an unknown label, a differently cased one, and one that is shorter or
+  // longer than a window's label are all refused.
+  for (const char* label : {"other", "Cage", "Blade-Details", "cag", "cages", "blade", "blade-details-2"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(authority.allows("plugin:event|listen", label));
+    EXPECT_FALSE(authority.allows("plugin:event|unlisten", label));
+  }
   for (std::string_view key : exe_desktop::core_default_command_keys())
     EXPECT_TRUE(authority.allows(key, "cage")) << key;
 }
+
+}  // namespace
+
+TEST(AccessControl, WindowsAgainstKeys) { expect_access_table(exe_desktop::build_authority()); }
+
+TEST(AccessControl, ContextCarriesTheTable) {
+  const auto ctx = context();
+  expect_access_table(ctx.authority);
+
+  // Both tables give the same answer for every core command and every configured window.
+  const webview::Authority authority = exe_desktop::build_authority();
+  ASSERT_FALSE(ctx.config.windows.empty());
+  for (const webview::WindowConfig& w : ctx.config.windows) {
+    SCOPED_TRACE(w.label);
+    // The labels come from the configuration, so a window missing from the access table fails here.
+    EXPECT_TRUE(ctx.authority.allows("plugin:event|listen", w.label));
+    EXPECT_TRUE(ctx.authority.allows("plugin:event|unlisten", w.label));
+    for (std::string_view key : exe_desktop::core_default_command_keys())
+      EXPECT_EQ(ctx.authority.allows(key, w.label), authority.allows(key, w.label)) << key;
+  }
+}
